A check that fails partway through these X11 share tests can leave the X server altered for whatever runs next. A failure in the middle of the region drag leaves the left mouse button pressed on the server. If xcompmgr launches but the test gives up on it, it keeps running into the next test. If it survives the polite stop, there is only a warning. Later failures then point at the wrong test. A test that ends early should leave neither a held button nor a running compositor behind, and a compositor that stays should count as a failure.

These tests drive a real X server, so part of their state lives outside the process: the state of the pointer buttons and the presence of a compositing manager. Qt Test's check macros return from the test function as soon as a check fails. Anything a test does to the server therefore has to be undone by something that runs on every path out, and in two places that is not the case today.

The first place is the region drag. The test sends mousedown through xdotool, moves the pointer in six steps with a QVERIFY on each, and then sends mouseup. If one of those moves fails, the function returns and the mouseup is never reached. The X server does not tie a synthetic button press to the lifetime of the xdotool process, so button 1 stays down after the test has gone.

Take a failure at step 3, with the pointer asked to go to the grip plus (60, 30). At present the function returns there with the button pressed, and the next program on that server starts in the middle of a drag it never began. With a scoped owner of the button, the same return runs a destructor that sends the mouseup before the frame is destroyed, because the owner is declared after the frame.

The second place is the compositor. In composited() the call to _startCompositor sits inside a QVERIFY2, and the scope guard that calls _stopCompositor is created only after it. If _startCompositor returns false, the function leaves before the guard exists. That does no harm when xcompmgr is missing, but the start probably also gives up when the process is running and has not taken over compositing in time.

In that case, for the row with composited set to true, the present code reports "xcompmgr did not start" and leaves the process running. It may well take over a moment later, and the region test, which expects an uncomposited screen, would then fail for a reason that has nothing to do with region dragging. Once the stop runs after the row whatever its outcome, the late process is ended before the next test begins.

Moving the guard above the QVERIFY2 would be the smallest repair for that, and I considered it. It would still leave the stop able only to warn, because a guard's destructor is an awkward place for a check. Qt Test already offers a cleanup() slot that it invokes after each test row, passed or failed, and a failed QVERIFY2 in there fails the row. That suits the purpose better, and it also covers any later test that starts the compositor.

The ordering survives the move. The guard is declared before the widgets, so it runs after they are destroyed, and cleanup() runs after the test function has returned, which is again after their destruction. The local variable named cleanup goes away, so nothing shadows the slot of the same name.

_stopCompositor has a weakness of its own. It calls terminate(), waits up to 5000 ms and ignores the result of waitForFinished. A process that does not react to the termination request is simply left alone, and after another wait of up to 10000 ms the only trace is a qWarning. I want it to call kill() when the first wait fails and then wait again. The normal case stays short, since it returns as soon as the process has finished.

The wait for compositing to disappear moves into cleanup() and becomes a check. It also runs after rows that started no compositor. There the condition should hold at once, because those tests need an uncomposited desktop anyway, and qWaitFor returns immediately when its predicate is already true. If a foreign compositor appears during a test, the row in which it happens now fails, which is the more useful place to learn about it.

For the button I prefer a small class to a scope guard around a bare mouseup. A guard would have to be dismissed after the regular release, and only if that release succeeded. HeldMouseButton keeps that in one flag: press() sets m_down before it calls xdotool, because a call that reports failure may still have reached the server, and release() clears the flag only on success. A failed regular release is thus tried once more by the destructor, and an ordinary run sends just one mouseup.

If the press never reached the server, the destructor sends a release for a button that is already up. The server should ignore that, so erring on the side of releasing is the safe choice. If the release in the destructor fails as well, a warning is all that can reasonably be done there, because a check macro does not belong in a destructor.

I leave the release out of cleanup(), although it could live there. By then the frame and the window under it have been destroyed, and the release would go to whatever happens to lie below the pointer. Releasing at scope exit keeps press and release next to the windows they concern. The single clicks elsewhere in the region test need no such owner, since one xdotool click command sends both the press and the release.

The release on an early exit deserves a test, because an ordinary passing run never takes that path. The case I have in mind opens a plain window, presses the button inside a nested scope, waits for one press, checks that there are zero releases, and leaves the scope without calling release(). The window must then receive one release and still count one press. PressCounter counts only presses today, so it needs a release counter beside the existing one, and its comment has to say so.

That case belongs after the composited rows and before the region drag. It moves the pointer to the middle of its window, and the toolbar tests may be sensitive to where the pointer rests, whereas the region test positions the pointer itself before it presses. The path with a slow or stubborn xcompmgr is hard to provoke without a fake executable, so I rely on cleanup() for it: the composited row already exercises a regular start and stop, and the new check confirms after that row that compositing is really gone.

@@ -49,14 +49,50 @@
     return hits * 10 >= (y1 - y0) * 9;
 }
 
-// The shared application: a plain window that counts the presses it gets.
+// The shared application: a plain window that counts the presses and releases it gets.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// Holds the left mouse button down between press() and release(). The X
+// server keeps a button pressed after xdotool has ended, so a test that a
+// failed check ends in mid-drag lets go of it here.
+class HeldMouseButton
+{
+public:
+    HeldMouseButton() = default;
+    ~HeldMouseButton()
+    {
+        if (m_down && !release())
+            qWarning("the mouse button is still down");
+    }
+
+    bool press()
+    {
+        // Set first: a press reported as failed may have reached the server.
+        m_down = true;
+        return ZkX11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    bool release()
+    {
+        if (!ZkX11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldMouseButton)
+
+    bool m_down = false;
 };
 } // namespace
 
@@ -69,7 +105,10 @@
     void separateStripUnderToolbarTopCentre();
     void composited_data();
     void composited();
+    void heldButtonIsReleasedOnEarlyExit();
     void regionDragMovesRegionAndClicksPassThrough();
+    // Qt Test runs it after each test row, passed or failed.
+    void cleanup();
 
 private:
     bool _startCompositor();
@@ -102,9 +141,19 @@
     if (m_compositor.state() == QProcess::NotRunning)
         return;
     m_compositor.terminate();
+    if (m_compositor.waitForFinished(5000))
+        return;
+    m_compositor.kill();
     m_compositor.waitForFinished(5000);
-    if (!QTest::qWaitFor([] { return !ZkHDPIScaling::isWMCompositionEnable(); }, 10000))
-        qWarning("the compositor is still running");
+}
+
+// The next test must find the desktop without a compositor, whichever way
+// this one ended.
+void TestShareWidgetsX11::cleanup()
+{
+    _stopCompositor();
+    QVERIFY2(QTest::qWaitFor([] { return !ZkHDPIScaling::isWMCompositionEnable(); }, 10000),
+             "a compositor is still running after the test");
 }
 
 void TestShareWidgetsX11::separateStripUnderToolbarTopCentre()
@@ -152,9 +201,9 @@
 void TestShareWidgetsX11::composited()
 {
     QFETCH(bool, composited);
+    // cleanup() stops it, also when it runs but this check gives up on it.
     if (composited)
         QVERIFY2(_startCompositor(), "xcompmgr did not start");
-    auto cleanup = qScopeGuard([this] { _stopCompositor(); });
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect g = screen->geometry();
@@ -207,6 +256,30 @@
     QTRY_VERIFY(!columnHasColour(screenImage(), 2, g.height() / 2 - 50, g.height() / 2 + 50, blue)
                 && !columnHasColour(screenImage(), 2, g.height() / 2 - 50, g.height() / 2 + 50, amber));
     QVERIFY(!floating.videoCell());
+}
+
+// A failed check leaves a test in mid-drag: the button must not stay down on
+// the server for whatever runs next.
+void TestShareWidgetsX11::heldButtonIsReleasedOnEarlyExit()
+{
+    PressCounter window;
+    window.setWindowTitle(QStringLiteral("held button"));
+    window.setGeometry(200, 150, 1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint at = window.geometry().center();
+    QVERIFY(ZkX11::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    QTest::qWait(100);
+    {
+        HeldMouseButton button;
+        QVERIFY(button.press());
+        QTRY_COMPARE(window.presses, 1);
+        QCOMPARE(window.releases, 0);
+        // Left without release(), as after a failed check.
+    }
+    QTRY_COMPARE(window.releases, 1);
+    QCOMPARE(window.presses, 1);
 }
 
 void TestShareWidgetsX11::regionDragMovesRegionAndClicksPassThrough()
@@ -234,13 +307,15 @@
     auto xdo = [](const QStringList& args) { return ZkX11::xdotool(args); };
     QVERIFY(xdo({"mousemove", QString::number(grip.x()), QString::number(grip.y())}));
     QTest::qWait(200);
-    QVERIFY(xdo({"mousedown", "1"}));
+    // Declared after the frame, so that it lets go before the frame is destroyed.
+    HeldMouseButton button;
+    QVERIFY(button.press());
     for (int step = 1; step <= 6; ++step) {
         QTest::qWait(60);
         QVERIFY(xdo({"mousemove", QString::number(grip.x() + 20 * step), QString::number(grip.y() + 10 * step)}));
     }
     QTest::qWait(200);
-    QVERIFY(xdo({"mouseup", "1"}));
+    QVERIFY(button.release());
     QTRY_COMPARE(frame.pos(), start.topLeft() + QPoint(120, 60));
     QVERIFY(moving.count() >= 1);
     QTRY_COMPARE(reported.last().at(1).toRect(), ShareItemFocusWidget::defauleRegion().translated(120, 60));
